The updater tests say too little about downloads that should succeed by a less usual route. Nothing covers a package sent without an announced length, or a redirect that stays on the loopback and should be followed. The sizes a download reports are not compared with the real package either, and neither is the size limit at its exact value. A fault there could refuse good updates or show wrong progress. Please cover these cases against the local test server: the package arrives whole, the reported sizes are right, and a limit one byte too small refuses it and keeps no file.

The fixture's test server decides which kinds of download the tests can exercise. The redirecting route answers 302 with a `Location` on another host over plain http, which is an address the updater has to refuse. That proves a bad redirect is stopped, but it says nothing about a good one. If `http_download` refused redirects altogether, a test built on that route could still pass, depending on the text it expects.

The second gap is the announced length. The `started` callback of `DownloadProgress` takes a `std::optional<std::uint64_t>`, and its contract is that the value is absent when the server sent no length. Chunked transfer encoding is an ordinary way for a server to answer, so this branch matters in practice. It needs a response that really lacks a `Content-Length`, and a content provider that is given a total size cannot produce one.

The third gap is the numbers themselves. The comment over `progress_events` promises lines such as "Started 1234", but the helper probably collects only event names, so a wrong size would pass unnoticed. I could parse the numbers out of the page scripts. However, that would tie the test to the JSON layout of the event payload and to the way the script escapes it, and neither of those is what I want to pin down here.

`http_download` is a better place to measure. It is declared in a header the tests already include, and its callbacks hand over plain integers. I therefore add a small fixture helper, `fetch`, which downloads one route into a file in the scratch folder and returns the outcome, the lengths passed to `started` and the sum of the lengths passed to `chunk`. The comment on `progress_events` then says that it gives names and that sizes are checked through `fetch`.

Two routes supply the missing behaviour. `/unsized/package.tar.gz` uses `set_chunked_content_provider`, writes the package once and calls `sink.done()`, so the body is complete but its length is never announced. `/nearby/package.tar.gz` answers 302 like the existing redirect, but its `Location` is the genuine package on the same loopback port. The handler reads `port` when the request arrives. By then `bind_to_any_port` has set it, because the listener thread starts only afterwards.

I keep `package.tar.gz` as the last part of both paths. The signature's trusted comment names that file, so a route with another file name would risk a refusal that has nothing to do with how the body travels. The comment on `manifest_for` mentions only the short and the redirecting route as possible targets, so it needs to be widened as well.

The direct test tries three routes: the plain one, the one without a length and the nearby redirect. Suppose the package is 600 bytes long. With a limit of 600 the plain route should give one `started` call holding 600, chunks that add up to 600 and a file equal to the package. The redirect should give the same, with no extra `started` call for the 302 answer. The route without a length should give one `started` call holding `std::nullopt`, while the chunk sum and the file stay the same.

With a limit of 599 all three must fail. `DownloadPolicy` describes `max_bytes` as the largest body taken, so a body of exactly that size is accepted and one byte more is not. For the route without a length this is the interesting half: there is no announced number to refuse early, so the count of bytes received has to catch it. An implementation that trusted only the announced length would take all 600 bytes.

I do not compare the error text for that refusal. The wording for a body that turns out too large while it arrives is not something I want to guess, and the pair of limits already isolates the cause. The same route succeeds at `package.size()` and fails at `package.size() - 1`, and nothing else differs between the two calls. The file must also be absent after the failure, as the contract of `http_download` says.

That last check needs some care with leftovers. The cases share one target, `dir / "fetched"`, so a file from an earlier successful case could look like one kept by a refused download. `fetch` therefore removes any earlier file before it starts. Within each case the refused download comes first and the accepted one second, so both checks of the file speak about the call just made.

I also want one pass through the plug-in itself, since the absent length has to travel on into the "Started" event there. That test sets `config.updater.max_package_bytes` to the exact package size, checks for updates with a manifest pointing at `/unsized/package.tar.gz`, and downloads. It expects success, with "Started" as the first event and "Finished" as the last. It makes only one download per fixture, so it does not depend on what the plug-in does when the same version is fetched twice.

The new declarations use `std::optional`, `std::vector` and `std::uint64_t`, so I include their headers directly and do not rely on other headers to bring them in. The `Result<void>` inside the helper's return value starts out as a success and is then assigned, which works because it is default constructible; the fake platform already holds one that way. The existing routes and checks keep their meaning, and the application needs no change for any of this.

@@ -14,11 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -150,6 +153,19 @@
             response.status = 302;
             response.set_header("Location", "http://updates.example.org/package.tar.gz");
         });
+        // Sends the whole package with chunked encoding, so no length is announced.
+        server.Get("/unsized/package.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/gzip", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write(package.data(), package.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Sends the client to the genuine package on this same server, still on the loopback.
+        server.Get("/nearby/package.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "http://127.0.0.1:" + std::to_string(port) + "/package.tar.gz");
+        });
         // The system picks a free port, so parallel runs do not collide. Binding comes before the
         // thread starts because the endpoint below needs the port number.
         port = server.bind_to_any_port("127.0.0.1");
@@ -178,7 +194,7 @@
     }
 
     // Builds the per-platform form with one entry for linux-x86_64. The path picks the server
-    // route, so a test can point the download at the short or the redirecting one.
+    // route, so a test can point the download at any of the package routes SetUp() adds.
     std::string manifest_for(const std::string& version, const std::string& sig, const std::string& path = "/package.tar.gz")
     {
         return Json { { "version", version }, { "notes", "Faster chat" }, { "pub_date", "2026-12-01T00:00:00Z" },
@@ -188,7 +204,30 @@
             .dump();
     }
 
-    // The progress events the main window received, in order, as "Started 1234" lines.
+    // What one call of http_download() answered and reported on the way.
+    struct Fetched {
+        Result<void> outcome;
+        std::vector<std::optional<std::uint64_t>> announced;    // one entry per call of started
+        std::uint64_t received = 0;                             // the chunk lengths added up
+    };
+
+    // Downloads a server route into dir/"fetched", without the plug-in. An earlier file is removed
+    // first, so whatever lies there afterwards comes from this call.
+    Fetched fetch(const std::string& path, std::uint64_t max_bytes)
+    {
+        fs::remove(dir / "fetched");
+        Fetched fetched;
+        const DownloadProgress progress {
+            .started = [&](std::optional<std::uint64_t> length) { fetched.announced.push_back(length); },
+            .chunk = [&](std::uint64_t length) { fetched.received += length; },
+        };
+        fetched.outcome = http_download("http://127.0.0.1:" + std::to_string(port) + path, dir / "fetched", progress,
+            DownloadPolicy { .max_bytes = max_bytes, .allow_loopback_http = true });
+        return fetched;
+    }
+
+    // The names of the progress events the main window received, in order. The sizes are checked
+    // on http_download() itself, through fetch().
     std::vector<std::string> progress_events()
     {
         // Runs the posted work first, because the scripts are read straight afterwards.
@@ -294,6 +333,21 @@
     EXPECT_FALSE(plan.program().has_value());
 }
 
+// A server need not announce a length. The package is also exactly as large as the limit allows,
+// which must still be accepted.
+TEST_F(UpdaterPlugin, APackageOfUnannouncedLengthStillDownloads)
+{
+    config.updater.max_package_bytes = package.size();
+    manifest = manifest_for("9.0.0", signature, "/unsized/package.tar.gz");
+    ASSERT_TRUE(answer_within(dispatch_async(dispatcher, "updater.check")));
+    const auto downloaded = answer_within(dispatch_async(dispatcher, "updater.download"));
+    ASSERT_TRUE(downloaded) << error_of(downloaded);
+    const auto events_seen = progress_events();
+    ASSERT_GE(events_seen.size(), 3u);
+    EXPECT_EQ(events_seen.front(), "Started");
+    EXPECT_EQ(events_seen.back(), "Finished");
+}
+
 // A command may name the version the user agreed to. It is compared with the offer on download and
 // with the downloaded package on install, so a newer check cannot swap the release unnoticed.
 TEST_F(UpdaterPlugin, ADownloadOrInstallOfAnotherVersionThanTheOneAgreedToIsRefused)
@@ -410,6 +464,34 @@
     }
 }
 
+// Each route is tried with a limit one byte below the package and then with its exact size, so
+// the limit is the sole difference between the refused and the accepted download.
+TEST_F(UpdaterPlugin, ADownloadReportsItsSizesAndTakesABodyUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<std::uint64_t> announced;
+    };
+    const Case cases[] = {
+        { "length announced", "/package.tar.gz", package.size() },
+        { "no length announced", "/unsized/package.tar.gz", std::nullopt },
+        { "redirected within the loopback", "/nearby/package.tar.gz", package.size() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fetch(c.path, package.size() - 1).outcome);
+        EXPECT_FALSE(fs::exists(dir / "fetched")) << "a refused download is removed";
+
+        const auto fetched = fetch(c.path, package.size());
+        ASSERT_TRUE(fetched.outcome) << fetched.outcome.error().message;
+        ASSERT_EQ(fetched.announced.size(), 1u);
+        EXPECT_EQ(fetched.announced.front(), c.announced);
+        EXPECT_EQ(fetched.received, package.size());
+        EXPECT_EQ(read_file(dir / "fetched"), package);
+    }
+}
+
 TEST(UpdateAddresses, OnlyHttpsOrTheLoopbackInTestBuilds)
 {
     EXPECT_TRUE(is_allowed_update_address("https://updates.example.org/p.tar.gz", false));
